The fault sweep for in-place file conversion runs only the EUC to Shift_JIS direction, so nothing checks that a failing call on the way back from Shift_JIS to EUC leaves the file safe. Its three kinds of trouble are a full disk, a denied access and a vanished file. A write that puts a few bytes on disk before it fails is missing, although a disk that fills up often behaves that way. Please sweep both directions, include writes cut short, and make the sweep fail if it never cut a write. The existing checks should stay as strict as they are.

The sweep promises that, whatever call fails, the file holds either its old bytes or the whole converted text, no temporary file is left, and a failure is reported. It first runs the conversion clean to count the calls, then fails those calls in turn. Both the clean run and the faulted runs pass direction 1, which converts EUC into Shift_JIS. The promise is therefore tested for one direction only.

The second gap is in the `kinds` table. It holds `ERROR_DISK_FULL`, `ERROR_ACCESS_DENIED` and a zero code that stands for a vanished file. The first two make the armed call fail with a code. None of the three asks for a write that transfers some bytes and then fails. That case matters for a converter that writes to a temporary file and then replaces the source, because the temporary file then holds a real but incomplete beginning of the text.

The direction is easy to open up, because the body depends on it in few places: the bytes written before a run, the direction argument, and the bytes accepted afterwards. I move the body into a function, `sweep_conversion`, that takes `before`, `after` and `direction`. The existing test calls it with the EUC text, the Shift_JIS text and 1. A new test swaps the texts and passes 0. `NothingIsLostWhateverCallFails` keeps its name, in case something selects the test by that name.

For the kinds of fault I use `SweepFault`, which the shared sweep helpers already declare, together with `sweep_fault_label`. The enumeration already has a value for a short write, and its labels for the other three faults match the strings in the present table. A fourth row in the present table would not do, because it tells its cases apart by an error code alone, and a cut write needs a byte count and a different arming function.

The shared `sweep_faults` could run the whole operation, and I considered handing the conversion to it. It takes its calls from everything the fault facility has counted, apart from the time functions, whereas this test goes through the fixed list `SWEPT_CALLS`. Switching would change which functions are failed as well as how, and that is a separate decision. Keeping the local loop adds the two missing dimensions and leaves the selection of calls alone.

Arming moves into a small function, `arm`, with one case per fault. The disk-full and access-denied cases still go through `fault_testing_fail_on_call` with the same codes, and the vanished case still hooks `unlink_hook` on the file. The new case calls `fault_testing_short_write` with `CUT_BYTES`, which is 3. The text opens with two-byte characters in both encodings, so a first write cut at 3 bytes ends inside the second character, the least tidy place to stop.

Only some functions can be cut short. The fault facility honours a short write for `WriteFile` and `_write`, so for any other name the loop skips that fault before it makes a directory or arms anything. Without the skip, the sweep would either trip the arming assertion or run a conversion in which nothing goes wrong.

Suppose the clean run counts one `WriteFile` call and two `ReadFile` calls. Under the present lines `WriteFile` gets three runs, one per entry of `kinds`, and `ReadFile` gets six. Under the new lines `WriteFile` gets four runs, the extra one being the cut at 3 bytes, and `ReadFile` stays at six because the short write is skipped for it. The Shift_JIS to EUC test then does the same with the calls that its own clean run counts.

Now take one cut write and follow the checks. If the conversion answers with a nonzero result, the directory must hold exactly `f.txt`, and its bytes must equal `before` or `after`. If it answers `PFA_E_NO_ERROR`, the bytes must equal `after`. A file that held just the first 3 converted bytes would fail in both branches. These are the assertions that exist today with `euc` and `sjis` replaced by the parameters, so nothing is loosened.

The branch for a file that has disappeared needs care. Today it is entered when `code` is 0 and the file is gone. With an enumeration the condition becomes a comparison with `SweepFault::vanished`. It must not cover the short write as well, because a cut write that made the source disappear would be exactly the loss this test exists to catch. With the narrow condition, such a run falls through to the directory check and fails there.

Skipping brings a risk of its own: if no writing call were ever among the counted ones, the new fault would silently test nothing. I therefore count the cut runs and expect more than zero at the end. This is a safe expectation, since the converter has to write its temporary file and the fault facility documents that streams write through `WriteFile`. The count also holds when the sweep is limited to the first call of each function, because one such call is enough.

The Shift_JIS text comes from `iconv`, as it does now, through a small fixture function next to `euc_text`, so both tests use the same reference bytes. The comment at the top of the file should mention both directions and partial writes. The cost is roughly twice as many sweep runs, plus one for each writing call in each direction, which seems acceptable for a text this small. The converter itself does not change, because its declared contract already says that the source is replaced only when every read, write and close worked.

@@ -1,6 +1,7 @@
 // Whole files converted in place between Shift_JIS and EUC (checked against glibc's
-// iconv), and a fault sweep: whatever call fails, the file holds either its old bytes
-// or the whole converted text, no temporary file is left, and a failure says so.
+// iconv), and a fault sweep of both directions: whatever call fails, a write that first
+// lets some bytes through included, the file holds either its old bytes or the whole
+// converted text, no temporary file is left, and a failure says so.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -40,6 +41,29 @@
   return vek::convert_jp_file(wide.data(), version, direction);
 }
 
+using yrltest::SweepFault;
+
+// The bytes a cut write lets through: the text of the sweeps begins with two-byte
+// characters in both encodings, so its first write is cut inside the second one.
+constexpr w32::DWORD CUT_BYTES = 3;
+
+// Arms fault on the k-th call of name from now; file is the one that vanishes.
+bool arm(SweepFault fault, const std::string& name, long k, std::string* file) {
+  const char* call = name.c_str();
+  const int n = static_cast<int>(k);
+  switch (fault) {
+    case SweepFault::disk_full:
+      return w32::fault_testing_fail_on_call(call, n, w32::ERROR_DISK_FULL);
+    case SweepFault::access_denied:
+      return w32::fault_testing_fail_on_call(call, n, w32::ERROR_ACCESS_DENIED);
+    case SweepFault::short_write:
+      return w32::fault_testing_short_write(call, n, CUT_BYTES);
+    case SweepFault::vanished:
+      return w32::fault_testing_hook_call(call, n, yrltest::unlink_hook, file);
+  }
+  return false;
+}
+
 class ConvertJpFile : public yrltest::FileaccessTest {
  protected:
   // Kanji, kana, half-width katakana, ASCII, a line longer than the line buffer, no
@@ -48,6 +72,10 @@
     std::string text = "\xC6\xFC\xCB\xDC line\n\x8E\xB1\x8E\xDF\xA5\xBD\n";
     for (int i = 0; i < 600; ++i) text += "\xB0\xA1" "b";
     return text + "\nlast \xF4\xA6";
+  }
+  // The same text in Shift_JIS, as iconv converts it.
+  static std::string sjis_text() {
+    return *yrltest::run_iconv("SHIFT_JIS", "EUC-JP", euc_text());
   }
   yrltest::TempDir dir_;
 };
@@ -112,44 +140,44 @@
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"zero.txt"});
 }
 
-TEST_F(ConvertJpFile, NothingIsLostWhateverCallFails) {
-  const std::string euc = euc_text();
-  const std::string sjis = *yrltest::run_iconv("SHIFT_JIS", "EUC-JP", euc);
+// Converts a file holding before in the given direction, once clean to learn its calls,
+// then with each of them going wrong in turn; after is the whole converted text.
+void sweep_conversion(const std::string& before, const std::string& after, int direction) {
   std::vector<std::pair<std::string, long>> calls;
   {
     yrltest::TempDir dir;
-    yrltest::write_file(dir.file("f.txt"), euc);
+    yrltest::write_file(dir.file("f.txt"), before);
     w32::fault_testing_reset();
-    ASSERT_EQ(convert(dir.file("f.txt"), 0, 1), vek::PFA_E_NO_ERROR);
+    ASSERT_EQ(convert(dir.file("f.txt"), 0, direction), vek::PFA_E_NO_ERROR);
     for (const char* name : yrltest::SWEPT_CALLS)
       if (long n = w32::fault_testing_calls(name)) calls.emplace_back(name, n);
     w32::fault_testing_reset();
   }
   ASSERT_FALSE(calls.empty());
-  const std::pair<const char*, w32::DWORD> kinds[] = {
-      {"disk full", w32::ERROR_DISK_FULL}, {"access denied", w32::ERROR_ACCESS_DENIED}, {"vanished", 0}};
+  long cut_writes = 0;
   for (const auto& [name, n] : calls) {
     for (long k = 1; k <= yrltest::sweep_depth(n); ++k) {
-      for (const auto& [label, code] : kinds) {
+      for (SweepFault fault : {SweepFault::disk_full, SweepFault::access_denied,
+                               SweepFault::short_write, SweepFault::vanished}) {
+        const bool cut = fault == SweepFault::short_write;
+        if (cut && !w32::fault_testing_is_writing_call(name.c_str())) continue;
         yrltest::TempDir dir;
         std::string file = dir.file("f.txt");
-        yrltest::write_file(file, euc);
+        yrltest::write_file(file, before);
         w32::fault_testing_reset();
-        if (code)
-          ASSERT_TRUE(w32::fault_testing_fail_on_call(name.c_str(), static_cast<int>(k), code));
-        else
-          ASSERT_TRUE(w32::fault_testing_hook_call(name.c_str(), static_cast<int>(k), yrltest::unlink_hook, &file));
+        ASSERT_TRUE(arm(fault, name, k, &file)) << name;
+        if (cut) ++cut_writes;
         yrltest::note_swept(name);
         int result;
         {
           yrltest::ConsoleCapture quiet;
-          result = convert(file, 0, 1);
+          result = convert(file, 0, direction);
         }
         w32::fault_testing_reset();
-        std::string why = std::string(label) + " at " + name + " #" + std::to_string(k) +
-                          ", result " + std::to_string(result);
+        std::string why = std::string(yrltest::sweep_fault_label(fault)) + " at " + name + " #" +
+                          std::to_string(k) + ", result " + std::to_string(result);
         std::vector<std::string> left = entries(dir.path());
-        if (code == 0 && !yrltest::on_disk(file)) {
+        if (fault == SweepFault::vanished && !yrltest::on_disk(file)) {
           // The file itself went away: nothing may stand in its place but a whole copy.
           EXPECT_TRUE(left.empty()) << why;
           continue;
@@ -157,13 +185,23 @@
         EXPECT_EQ(left, std::vector<std::string>{"f.txt"}) << why;
         std::string bytes = yrltest::read_file(file);
         if (result == vek::PFA_E_NO_ERROR) {
-          EXPECT_TRUE(bytes == sjis) << why;
+          EXPECT_TRUE(bytes == after) << why;
         } else {
-          EXPECT_TRUE(bytes == euc || bytes == sjis) << why;
+          EXPECT_TRUE(bytes == before || bytes == after) << why;
         }
       }
     }
   }
+  // The conversion writes its text, so some write must have been cut.
+  EXPECT_GT(cut_writes, 0);
+}
+
+TEST_F(ConvertJpFile, NothingIsLostWhateverCallFails) {
+  sweep_conversion(euc_text(), sjis_text(), 1);
+}
+
+TEST_F(ConvertJpFile, NothingIsLostWhateverCallFailsOnTheWayBack) {
+  sweep_conversion(sjis_text(), euc_text(), 0);
 }
 
 }  // namespace
